When one of the list helpers selects a row, the list does not scroll to it. A newly appended object in a long list, or the row that takes a deleted row's place, can become current while it stays outside the visible part, so the user edits something that the list does not show.

A row selected through these helpers should be brought fully into view, together with the next row beyond it in the scroll direction if there is one and both fit. A row that is already fully visible must not make the list move.

Select fills in an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED and sends LVM_SETITEMSTATE. That message changes the state of the row and nothing else: the list view does not scroll for it, as it does when the user moves the focus with the arrow keys. A mouse click never meets the problem, because a row has to be visible to be clicked. A row selected by the program has no such guarantee.

AppendSelected is where this hurts most, since the new row always goes to the end. Take a report list with 20 rows, of which 8 fit, scrolled to the top. Append returns 20, Select marks row 20, and the list goes on showing rows 0 to 7. The property panes add fields, options and links this way, so the form probably loads the new object while the list gives no sign of it.

Removal has a similar problem when the user has scrolled away from the current row. With the same 20 rows and the top at 0, suppose row 14 is removed. The count is then 19, std::min(14, 18) is 14, and row 14 is selected below the visible rows. RemoveAndSelectNext answers true, which is correct, but the user cannot see which row is now current.

Both helpers end in Select, and the panes also call Select directly with a row of their own. I therefore put the scrolling into Select instead of repeating it in the two helpers. Append, which only adds a row, should not scroll, because a caller that fills a list row by row does not want the view to follow along.

The simplest version is a single LVM_ENSUREVISIBLE. It scrolls as little as possible, so a row that comes from below ends up on the bottom edge and a row from above on the top edge. In either position the user cannot tell whether the list goes on. I prefer to show the neighbour on the far side first and then the row itself. If row 12 is selected with the top at 0 and 8 rows fitting, showing row 13 and then row 12 leaves rows 6 to 13 visible. If row 5 is selected with the top at 12, the neighbour is row 4 and rows 4 to 11 become visible.

The neighbour must not cause movement of its own. If Select is called for row 7 while rows 0 to 7 are visible, asking for row 8 would shift the list by one row although the selected row was already in plain sight. BringIntoView therefore reads LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE first, and returns when the row lies between them. LVM_GETCOUNTPERPAGE counts only rows that fit completely, so a row cut off at the bottom edge still counts as outside and is scrolled fully into view. These figures make sense for report view, which is what these lists with columns probably all use.

At either end of the list there is no neighbour, so std::max and std::min clamp it to the first or last row. For the appended row 20 of 21, the neighbour is row 20 itself and rows 13 to 20 are visible afterwards. In a list so low that only one row fits, the two rows cannot both be shown. The order settles that case: the selected row is requested last, so it is the one that stays visible.

Indexes outside the list need some care. Append answers -1 when the insert fails, and AppendSelected hands that value on to Select. In LVM_SETITEMSTATE, -1 stands for every row, so there is no particular row to scroll to. BringIntoView returns for a negative index and for one at or past Count, and Select still sends the same state message as before in those cases. What a failed insert ought to select is a separate question, and I leave it alone here.

The order inside Select matters too. LVM_SETITEMSTATE makes the list send LVN_ITEMCHANGED synchronously, and the panes load an object into their form from that notification. A handler may change the list or even select another row before the call returns. If the scrolling came afterwards, it could use an outdated index or undo the scrolling of a nested Select. I scroll first, so the row is already in view when the handler runs and any nested call has the last word.

The signatures and return values stay as they are, so callers need no adjustment. A test should use a real report list with more rows than fit, and compare LVM_GETTOPINDEX before and after. It should pin down a row below the view, a row above it, the last row after AppendSelected and the replacement row after RemoveAndSelectNext. The most important check is that selecting the last fully visible row leaves the top index unchanged, because that is what a careless simplification would break.

@@ -2,8 +2,9 @@
  * Turns list view messages into row operations on objects. Each row's item parameter holds an
  * object pointer: Object and RowOf map between rows and objects. The selection helpers work
  * together so that a newly appended row becomes the only selected row, and a deleted row's place
- * goes to the row after it. Every call is a synchronous SendMessageW, so it sees the list as it is
- * at that moment.
+ * goes to the row after it. Selecting a row also scrolls it into view, so the current row is never
+ * one that the user has to look for. Every call is a synchronous SendMessageW, so it sees the list
+ * as it is at that moment.
  */
 #include "winui/list_rows.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace listrows {
+
+namespace {
+
+// Scrolls as little as needed to show row `index` completely.
+void EnsureVisible(HWND list, int index)
+{
+    // FALSE: a row that is only partly visible is scrolled too.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
+// Shows row `index` and, when the list has to scroll for it, the next row in that direction, so
+// that the user sees whether the list goes on. A row already in full view moves nothing.
+void BringIntoView(HWND list, int index)
+{
+    int count = Count(list);
+    // No single row to show: the index is past the end, or it is -1, which stands for every row
+    // in LVM_SETITEMSTATE.
+    if (index < 0 || index >= count) return;
+
+    int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Only rows that fit completely are counted, so a row cut off at the bottom is not in view.
+    int fitting = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (index >= top && index < top + fitting) return;
+
+    // At either end of the list the neighbour is the row itself.
+    int neighbour = index < top ? std::max(index - 1, 0) : std::min(index + 1, count - 1);
+    EnsureVisible(list, neighbour);
+    // The row comes last, so it is the one that stays visible in a list too low for both.
+    EnsureVisible(list, index);
+}
+
+} // namespace
 
 void AddColumn(HWND list, int index, const wchar_t* caption, int width)
 {
@@ -80,6 +113,9 @@
     LVITEMW state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // Scrolling comes first: the state change notifies the parent before it returns, and a handler
+    // that changes the list or selects another row must have the last word on what is shown.
+    BringIntoView(list, index);
     ::SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
 }
 
@@ -103,6 +139,7 @@
     // Clearing first keeps the new row the only selected one, even in a list that allows several.
     DeselectAll(list);
     int row = Append(list, object);
+    // The new row is the last one, often below the visible rows; Select scrolls down to it.
     Select(list, row);
     return row;
 }
@@ -115,7 +152,8 @@
     if (count == 0) return false;
     DeselectAll(list);
     // Example: deleting row 4 of 5 leaves 4 rows, so row min(4, 3) = 3, the new last, is selected.
-    // Deleting row 1 selects the row that moved up into place 1.
+    // Deleting row 1 selects the row that moved up into place 1. The list scrolls only when the
+    // user had scrolled away from that place; otherwise the rows stay where they are.
     Select(list, std::min(row, count - 1));
     return true;
 }
